When the tool cannot produce an image, it prints only "cannot write" and the path. A missing directory, a denied permission and a full disk therefore look alike. The error line should say which step failed and give the system's reason, so the user knows what to fix.

WriteFile can fail in three ways: fopen returns null, fwrite stores fewer bytes than asked, or fclose returns nonzero. All three collapse into one false, and the caller in main turns that into "make_inverter_images: cannot write" plus the path. The C library normally leaves the cause in errno, but nothing reads it, so the user has to guess.

I want the message printed where the failing step is still known, so WriteFile reports it through a small helper and main only returns 1. Appending strerror(errno) to the existing message in main would be shorter, but it is unreliable. After a short fwrite the present code still calls fclose, which may overwrite errno, and main cannot tell the steps apart anyway. In the fwrite branch I therefore copy errno before closing the file. std::perror would avoid the extra headers, but building its prefix from strings could allocate memory between the failure and the read of errno, so I pass the value explicitly.

Take the path out/master.bin where the directory out does not exist. Today the line is "make_inverter_images: cannot write out/master.bin". With the change, on a typical POSIX system, it is "make_inverter_images: cannot open out/master.bin: No such file or directory". On a full disk, a small image may fit in the stdio buffer, so the error can surface only at fclose. It then reads "cannot close", followed by the path and "No space left on device". That is why the close step needs its own report.

The result of WriteFile stays the same in each case, the exit status after a failure is still 1, and the success line is untouched. The wording on stderr does change, so a script that matches "cannot write" for a missing directory would notice. ISO C does not promise that fwrite sets errno, though POSIX does, so the reason is only as good as the platform's. A test should pin exit status 1 and a stderr line with "cannot open" and the path for a missing directory, but not the system's text, which varies.

@@ -4,8 +4,10 @@
 // word count of 0.
 //
 //   make_inverter_images DIR
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,11 +48,23 @@
   return out;
 }
 
+// Says on stderr which step failed on the file and why; always false, for the caller to return.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_inverter_images: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) return ReportFailure("open", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    int error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    return ReportFailure("write", path, error);
+  }
+  if (std::fclose(file) != 0) return ReportFailure("close", path, errno);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
        {std::tuple{"master.bin", master, 0x1234567u}, std::tuple{"slave.bin", slave, 0x7654321u}}) {
     std::string path = dir + "/" + name;
     std::vector<uint8_t> image = MakeImage(sections, seed);
-    if (!WriteFile(path, image)) {
-      std::fprintf(stderr, "make_inverter_images: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, image)) return 1;
     std::printf("%s: %zu bytes, %zu sections\n", path.c_str(), image.size(), sections.size());
   }
   return 0;
